Scaled source frames can come out a pixel too small purely through floating-point rounding. When a layout is given a fitting size, an edge that lands exactly on a whole pixel may be placed one pixel short. Content that should fill the picture then leaves a one-pixel background strip. In the grid arrangement, a scaled width or height of exactly half a pixel may round down instead of up. Frames built from whole pixel sizes of ordinary magnitude should match the exact arithmetic in both cases. Picture sizes, centring, gaps and the one-pixel minimum should stay as they are.

The constructor scales the natural arrangement into the fitting size with one factor, `scale`, computed as the smaller of `width / natural.width` and `height / natural.height`. Each frame edge is then multiplied by that factor and passed to `std::floor`. The quotient is already rounded when it is stored, and the multiplication rounds again. If the two errors leave the product slightly below a whole number, `std::floor` turns a tiny error into a full pixel.

A single source of 784x784 with a fitting size of 1024x1024 shows this. The factor is 1024/784, which equals 64/49, and the nearest double lies slightly below the true value. Multiplying it by 784 gives about 1023.9999999999999 instead of 1024, so the right and bottom edges floor to 1023. The frame comes out as 1023x1023 at the origin, and the last column and the last row of the picture show background although the content should fill the picture.

The offsets beside that code already allow for this kind of error. `ox` and `oy` add 0.001 before flooring, and the comment says that the epsilon protects offsets that are whole in exact arithmetic. The edges have no such protection, so in the example the offsets are correctly 0 while the extents are wrong.

The grid arrangement has the same pattern with `std::round`. It computes `scale` as the smaller of two quotients and then rounds `s.width * scale` and `s.height * scale`. Rounding to nearest tolerates an error around a whole number, but not one at a half. Take a grid holding a 211x211 source and a 49x98 source. The second source is limited by height, so its exact width is 49 * 211 / 98 = 105.5, which `std::round` should take to 106. The stored quotient makes the product about 105.49999999999999, so the width becomes 105.

The obvious small fix is to add 0.001 to the edges as well, but I do not want that. An edge can legitimately fall less than 0.001 short of a whole pixel: with a natural width of 3840, a remainder of 1919/1920 is possible. The epsilon would push such an edge up and change a frame that is right today. A smaller epsilon makes this rarer, but its safe value depends on the sizes involved, and I would need a separate argument for the halves in the grid.

The better cure is to remove the early division. If the scale is kept as a numerator and a denominator, each value can be multiplied by the numerator first and divided last. The product of two whole pixel counts is exact in a double as long as it stays within 2^53, so only the division rounds. An IEEE division whose true result is representable returns exactly that result, which covers both whole numbers and halves. For the first example, 784 * 1024 is 802816, and dividing by 784 gives exactly 1024, so the frame becomes 1024x1024. For the grid example, 49 * 211 is 10339, and dividing by 98 gives exactly 105.5, which rounds to 106.

The row, column and focus arrangements already multiply before dividing, for example in `height * s.width / s.height`, so their results are not at fault. I still want them to use the same small type, `Ratio`, because otherwise the file would hold two spellings of one operation, and the difference between them is exactly what causes the bug. Their values stay identical, since only the order of the two factors in the product changes and floating-point multiplication is commutative. The one-pixel minimum and the rounding move into `extentOf`, which the grid uses too.

Choosing the limiting axis needs the same care. Comparing two rounded quotients could in principle pick the wrong axis when the two scales nearly coincide. `ratioToFit` therefore cross-multiplies the content and box dimensions, and it returns the ratio of the axis that limits the fit. When both axes agree, either ratio represents the same value, so it does not matter that the width wins the tie.

The existing guarantee that touching frames stay touching has to survive. It rests on scaling edges rather than extents, and I keep that: `edgeOf` is a pure function of the edge position, so two frames that share an edge still receive the same floored coordinate. The `std::max(1.0, ...)` around each scaled extent stays as well, so a frame that collapses to nothing is still one pixel wide or high.

I leave the epsilon in `ox` and `oy` alone. With whole inputs of ordinary size it is no longer needed to absorb rounding error, but removing it could move content whose offset falls within 0.001 below a whole pixel. That would be a visible change unrelated to this problem. It also remains useful where the products are not exact, such as with fractional source sizes or a gap so large that the natural size passes the exact range. Those inputs carry rounding error today and still will, so I promise exact results only for whole sizes of ordinary magnitude.

Callers will notice two things. Some frames in fitted layouts gain the pixel they were missing, and where such an edge is shared, the neighbouring frame starts one pixel later. Some grid tiles become one pixel larger, and their centring offset follows from the new size. `AssembledPicture` and `RecorderController` both pass a fitting size to `Layout`, so the first effect can reach recordings. No signature changes, and with a fitting size `size_` is set before the frame edges are scaled.

Tests should pin the 784x784 source fitted into 1024x1024 and expect one frame of {0, 0, 1024, 1024}. A natural grid of 211x211 and 49x98 with no gap should give the second tile a width of 106, with an offset of 52 inside its cell. A fitted row with gap 0 is worth checking for neighbours that still meet exactly. The current tests for ordinary sizes should probably pass untouched, because a result changes only where rounding error previously crossed a whole number or a half.

@@ -30,6 +30,32 @@
     double height = 0;
 };
 
+// A scale factor kept as a fraction. Dividing first and multiplying afterwards rounds twice, so a
+// value that is whole in exact arithmetic can end up just below it and lose a pixel to floor, and
+// a half can round the wrong way. Multiplying first is exact for whole pixel counts (as long as
+// the product stays within 2^53), which leaves the division as the only rounding step.
+struct Ratio {
+    double numerator = 1;
+    double denominator = 1;
+
+    double of(double v) const { return v * numerator / denominator; }
+
+    // A scaled width or height: the nearest whole number, but at least one pixel.
+    double extentOf(double v) const { return std::max(1.0, std::round(of(v))); }
+
+    // A scaled edge position: the whole pixel at or before it.
+    double edgeOf(double v) const { return std::floor(of(v)); }
+};
+
+// The largest scale at which the content still fits inside the box. The two axes are compared by
+// cross-multiplying, so the choice does not hang on rounded quotients either.
+Ratio ratioToFit(const Size& content, const Size& box) {
+    if (box.width * content.height <= box.height * content.width) {
+        return {box.width, content.width};
+    }
+    return {box.height, content.height};
+}
+
 Arrangement arrangeRow(const std::vector<Size>& sizes, double gap) {
     double height = 0;
     for (const Size& s : sizes) {
@@ -40,7 +66,7 @@
     double x = 0;
     double widths = 0;
     for (const Size& s : sizes) {
-        const double width = std::max(1.0, std::round(height * s.width / s.height));
+        const double width = Ratio{height, s.height}.extentOf(s.width);
         a.frames.push_back({x, 0, width, height});
         x += width + gap;
         widths += width;
@@ -60,7 +86,7 @@
     double y = 0;
     double heights = 0;
     for (const Size& s : sizes) {
-        const double height = std::max(1.0, std::round(width * s.height / s.width));
+        const double height = Ratio{width, s.width}.extentOf(s.height);
         a.frames.push_back({0, y, width, height});
         y += height + gap;
         heights += height;
@@ -97,9 +123,9 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Size& s = sizes[i];
         // Fit inside the cell keeping the aspect, centred; the last row stays left-aligned.
-        const double scale = std::min(cellWidth / s.width, cellHeight / s.height);
-        const double width = std::max(1.0, std::round(s.width * scale));
-        const double height = std::max(1.0, std::round(s.height * scale));
+        const Ratio scale = ratioToFit(s, {cellWidth, cellHeight});
+        const double width = scale.extentOf(s.width);
+        const double height = scale.extentOf(s.height);
         const auto column = static_cast<double>(i % columns);
         const auto row = static_cast<double>(i / columns);
         a.frames.push_back({column * (cellWidth + gap) + std::floor((cellWidth - width) / 2),
@@ -128,7 +154,7 @@
     double columnWidth = 0;
     for (size_t j = 1; j < sizes.size(); ++j) {
         const Size& s = sizes[j];
-        const double width = std::max(1.0, std::round(tile * s.width / s.height));
+        const double width = Ratio{tile, s.height}.extentOf(s.width);
         a.frames.push_back({0, static_cast<double>(j - 1) * (tile + gap), width, tile});
         columnWidth = std::max(columnWidth, width);
     }
@@ -199,19 +225,22 @@
 
     // Scale the content to fit, keeping its proportions, and centre it. The small epsilon stops
     // an offset that is whole in exact arithmetic from dropping a pixel through rounding error.
-    const double scale = std::min(width / natural.width, height / natural.height);
-    const double ox = std::max(0.0, std::floor((width - natural.width * scale) * 0.5 + 0.001));
-    const double oy = std::max(0.0, std::floor((height - natural.height * scale) * 0.5 + 0.001));
+    const Ratio scale = ratioToFit({natural.width, natural.height}, size_);
+    const double spareWidth = width - scale.of(natural.width);
+    const double spareHeight = height - scale.of(natural.height);
+    const double ox = std::max(0.0, std::floor(spareWidth * 0.5 + 0.001));
+    const double oy = std::max(0.0, std::floor(spareHeight * 0.5 + 0.001));
 
     // Scaling each edge rather than each extent keeps frames that touched touching, with neither
     // an overlap nor a hairline between them.
     frames_.reserve(natural.frames.size());
     for (const Rect& f : natural.frames) {
-        const double left = std::floor(f.x * scale);
-        const double top = std::floor(f.y * scale);
-        frames_.push_back({ox + left, oy + top,
-                           std::max(1.0, std::floor((f.x + f.width) * scale) - left),
-                           std::max(1.0, std::floor((f.y + f.height) * scale) - top)});
+        const double left = scale.edgeOf(f.x);
+        const double top = scale.edgeOf(f.y);
+        const double right = scale.edgeOf(f.x + f.width);
+        const double bottom = scale.edgeOf(f.y + f.height);
+        frames_.push_back({ox + left, oy + top, std::max(1.0, right - left),
+                           std::max(1.0, bottom - top)});
     }
 }
 
